A picture too wide for the work raster is converted at a reduced size, and the user gets just one diagnostic line about it. A script that converts many pictures easily misses that line and keeps output with lost detail. Let users set the environment variable KALMOSA_NO_REDUCTION, to anything but empty or "0", so that such a picture is refused instead. Without it, conversions stay as they are.

ConversionTarget::begin() builds the GreyRows, checks the reduced size with announce_size(), creates the work file and then works out the factor. If that factor is above 1, it writes one diagnostic line and returns the rows, so the conversion goes on at the smaller size. That default suits somebody at a terminal. In a batch it is weak, because the reduction by itself does not stop the run, and the loss of detail shows up only as text among the diagnostics.

The natural place for a stricter mode is begin() itself, since the factor of a reduction made by the decoder and that of one made by GreyRows are both known there. An option letter would need a new field in Settings and a change to the command line, which is a bigger step than this needs. RunState already carries the Environment, so a variable can be read right here, and a script can export it once for a whole batch. I treat an empty value as not set, and "0" as off, so that a single run can allow the reduction again.

The order of the steps matters. The factor has to be computed before create_work_file(), so that the refusal comes before any file work, just as the comment on announce_size() asks for its own refusals. I keep announce_size() first, so a picture that is refused for its reduced size still gets that message. I also respect refuse_by_size: when it is false, another refusal is due after reading, and the new one should not get ahead of it. The refusal goes through refuse_picture(), so it names the picture and ends the run like any other refused file. The decoders probably cope with a run that ends inside begin(), because announce_size() can already end it there.

Take a grey picture 6000 pixels wide that the decoder has not scaled. Its factor is 2, and today begin() creates the work file and writes "kalmosa: reducing the picture by 1:2 to fit 3000 pixels a row". With KALMOSA_NO_REDUCTION=1, the run ends before the work file exists, and the message after the file name reads "the picture needs a reduction by 1:2, which KALMOSA_NO_REDUCTION forbids". For a JPEG that its decoder has scaled to 1/4, decoder_factor is 4, so the message says 1:4. With the variable unset, empty or "0", both pictures are reduced with the same notice as now.

A test should give the run a fixed Environment and pin down four cases: a wide picture is refused with the variable set to "1", the same picture is reduced with "0", it is also reduced without the variable, and a picture with factor 1 converts even when the variable is set. It should also check that no work file has been made when the refusal comes. A JPEG scaled by its decoder deserves a case of its own, because GreyRows alone would probably report a factor of 1 for it.

@@ -12,6 +12,29 @@
 #include "readers/work_file.hpp"
 
 namespace kalmosa {
+
+namespace {
+
+// Set to anything but "0", this environment variable makes begin() refuse a picture that it would
+// otherwise reduce. A reduction loses detail and leaves only one line among the diagnostics, which
+// is easily missed when a script converts many pictures.
+constexpr const char* kNoReductionVariable = "KALMOSA_NO_REDUCTION";
+
+bool reduction_forbidden(const RunState& run) {
+  // An empty text counts as not set; "0" allows the reduction again for a single run.
+  const std::string value = run.env.value(kNoReductionVariable);
+  return !value.empty() && value != "0";
+}
+
+// Ends the run when the picture needs a reduction and the user has forbidden it.
+void refuse_forbidden_reduction(RunState& run, std::uint32_t factor) {
+  // Like the refusals by size, this one is left out when another refusal has to come first.
+  if (factor <= 1 || !run.refuse_by_size || !reduction_forbidden(run)) return;
+  refuse_picture(run, "the picture needs a reduction by 1:" + std::to_string(factor) + ", which " +
+                          kNoReductionVariable + " forbids");
+}
+
+}  // namespace
 
 std::size_t InputFileSource::read(std::uint8_t* dest, std::size_t n) {
   // The first failure code is kept and blocks further reads. The decoder just gets 0 bytes, as at
@@ -74,11 +97,12 @@
   // Checks the reduced size, not the one given to begin(), and does so before the work file is
   // created, so a refusal comes before any file work.
   announce_size(rows_->out_width(), rows_->out_rows(), bilevel);
-  create_work_file(run_);
-  rows_->keep_paper(run_.paper);
   // A decoder that scaled the picture itself passes reduced measures, so its own factor is the one
   // to report: a JPEG decoded at 1/4 gives 4 here.
   const std::uint32_t factor = decoder_factor > 1 ? decoder_factor : rows_->factor();
+  refuse_forbidden_reduction(run_, factor);
+  create_work_file(run_);
+  rows_->keep_paper(run_.paper);
   if (factor > 1)
     run_.console.diagln("kalmosa: reducing the picture by 1:", factor, " to fit ", kWorkRowLimit, " pixels a row");
   return *rows_;
